The editor bundle test opens each image only by reading its file at once and checks nothing but the width. The editor's image manager reads its images by reference, where an unreadable file gives an empty image instead of nil, so that route goes unchecked for the pictures we ship. Please cover it: each listed image should be valid and have its file's width and height when read by reference. Check height and validity for the direct read too. Also pin down that an unknown image name has no path, and that a file which is no picture is recognised as such both ways.

HoldsEveryImageAsAPicture goes through kImageNames, asks the bundle for a path with pathForImageResource, and builds an NSImage with initWithContentsOfFile. It then requires a non-nil image and a width above 0. That proves that the file exists and can be read as a PNG at the moment of the call. It says nothing about the height or about isValid, and it uses only one of the two ways in which NSImage can read a file.

The other way matters more for this bundle. The image manager makes its images with initByReferencingFile, using the image paths of its bundle. That initialiser always answers an image and reads the file only at first use. If the file cannot be read, there is no nil to notice: the image has size 0, isValid answers NO, and it draws nothing. A fault on that route would therefore appear as a blank control in the editor, while the present loop would still pass as long as the direct read works.

I add a separate case for the by-reference read instead of replacing the direct read in the existing loop. The direct read is still the stricter check on the file itself, because it fails with nil, and I don't want to lose it. The direct read also supplies the expected values: the new case reads each file both ways and compares the two sizes. This avoids a table of widths and heights in the test, which someone would have to update whenever a picture is redrawn and which I could only fill by inspecting the artwork.

The order inside the new case is deliberate. It calls size() on the referenced image first and isValid() second. NSImage documents measuring as one of the moments when a referenced file is read, so the measurement is what triggers the read, and isValid then reports on a read that has already been attempted. Asking isValid first would probably work as well, but the test would then depend on a detail that the class describes less directly.

Take a picture of 24 by 16 points as an example. Under the present lines the only size comparison is 24 > 0, so the 16 is never looked at and no referenced image is ever made. With the new lines the direct read also has to show 16 > 0 and a valid image. The referenced read has to answer exactly 24 and 16 and be valid. If the referenced read produced an empty image, the comparison would be 0 against 24 and the message would carry the image's name.

The checks for success need a counterpart, otherwise nobody can tell whether they are able to fail. The bundle's own executable suits this well, since it is a file that belongs to the bundle and is certainly not a PNG. For that path initWithContentsOfFile answers nil, while initByReferencingFile answers an image of 0 by 0 whose isValid is NO. I also ask for a name that the bundle does not hold, PV_NoSuchImage, and expect nil, so that the existing non-nil check on the path is known to tell a present image from an absent one.

Three cases now need a path from a plain C string, so the lookup moves into a small member of the EditorBundle fixture, next to the bundle it uses. It only wraps the same pathForImageResource call and answers nil in the same way, so the existing ASSERT_NE on the path keeps its meaning. I leave the assertions in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value.

Ownership follows the pattern already used in the loop: every image made with alloc is released at the end of its pass or case. The failed direct read of the executable needs no release, because the initialiser releases the image itself before it answers nil. The strings are autoreleased into the fixture's pool. None of the new cases calls load() on the bundle, so they register no classes and do not depend on the order in which the cases run.

The comment at the top of the file lists what is checked, so it should mention both ways of reading the images. Nothing outside the test has to change, since the new cases call only what NSImage and NSBundle already declare. What they pin down is that each listed picture is usable through the route the editor takes, at the size of its file, and that a missing or unreadable picture cannot pass for a good one.

@@ -1,6 +1,7 @@
 // The editor bundle as the build lays it out inside the instrument's resources,
 // loaded the way a host loads it: its identifier, its class registration entry, its
-// images. This program links none of the control code itself.
+// images, read at once and by reference. This program links none of the control code
+// itself.
 #include <AppKit/AppKit.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
         NSApplicationLoad();
         bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8String(TK_VIEW_BUNDLE));
         ASSERT_NE(bundle, nil) << TK_VIEW_BUNDLE;
+    }
+    // The file of the image with the name; nil when the bundle holds none.
+    NSString* imagePath(const char* name) const
+    {
+        return bundle->pathForImageResource(NSString::stringWithUTF8String(name));
     }
     NSAutoreleaseScope pool;
     NSBundle* bundle = nil;
@@ -62,13 +68,51 @@
 TEST_F(EditorBundle, HoldsEveryImageAsAPicture)
 {
     for (const char* name : kImageNames) {
-        NSString* path = bundle->pathForImageResource(NSString::stringWithUTF8String(name));
+        NSString* path = imagePath(name);
         ASSERT_NE(path, nil) << name;
         NSImage* image = NSImage::alloc()->initWithContentsOfFile(path);
         ASSERT_NE(image, nil) << name;
         EXPECT_GT(image->size().width, 0) << name;
+        EXPECT_GT(image->size().height, 0) << name;
+        EXPECT_TRUE(image->isValid()) << name;
         image->release();
     }
 }
 
+// The way the image manager reads them: a file that cannot be read gives no nil there,
+// only an empty image.
+TEST_F(EditorBundle, GivesEveryImageByReferenceAtTheSizeOfItsFile)
+{
+    for (const char* name : kImageNames) {
+        NSString* path = imagePath(name);
+        ASSERT_NE(path, nil) << name;
+        NSImage* direct = NSImage::alloc()->initWithContentsOfFile(path);
+        ASSERT_NE(direct, nil) << name;
+        NSImage* referenced = NSImage::alloc()->initByReferencingFile(path);
+        ASSERT_NE(referenced, nil) << name;
+        const NSSize size = referenced->size(); // reads the file
+        EXPECT_EQ(size.width, direct->size().width) << name;
+        EXPECT_EQ(size.height, direct->size().height) << name;
+        EXPECT_TRUE(referenced->isValid()) << name;
+        referenced->release();
+        direct->release();
+    }
+}
+
+TEST_F(EditorBundle, TellsAMissingOrUnreadableImageFromAPicture)
+{
+    EXPECT_EQ(imagePath("PV_NoSuchImage"), nil);
+    // The executable is a file of the bundle, but no picture.
+    NSString* path = bundle->executablePath();
+    ASSERT_NE(path, nil);
+    EXPECT_EQ(NSImage::alloc()->initWithContentsOfFile(path), nil);
+    NSImage* referenced = NSImage::alloc()->initByReferencingFile(path);
+    ASSERT_NE(referenced, nil);
+    const NSSize size = referenced->size();
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    EXPECT_FALSE(referenced->isValid());
+    referenced->release();
+}
+
 } // namespace
